When `voltora-artwork` is run with `--out DIR`, it always writes the complete set of panel images. Someone who wants just one key's picture, or one family of images, has to write everything and sort it out afterwards.

Please add a repeatable `--only PATTERN` option that restricts `--out` to images whose file names match, with `*` and `?` as wildcards. If a pattern matches no image, the tool should say so, list the available names and fail without writing anything. Giving `--only` without `--out` should be a usage error. Runs without `--only` must behave as before.

`WriteImages` takes only a directory. It creates that directory and then loops over everything `SkinArtwork::ImageNames()` returns, saving each image under its own name. Nothing in that loop can skip an image, and `main` passes nothing but `outDirectory`. The only choice a user has today is between all the images and none of them.

That is awkward for a tool whose job is to export artwork. Somebody who is adjusting the drawing of a single key wants to look at that key, not overwrite a whole directory of files each time. The names also go to stdout one per line, so a full run buries the one path that matters.

I want the selection to work on file names, because those are the identifiers the artwork already uses and the ones the tool already prints. An exact name would cover the single-key case, but each key has a normal and a pushed image, so related images probably share part of their names. Wildcards cover both cases with one option. `QDir::match` already does glob matching, and `QDir` is used here for `mkpath` and `filePath`, so I need no extra Qt class and no matching code of my own.

`QDir::match` has an overload that takes a single filter string and one that takes a `QStringList`. The single-string overload splits its argument at spaces and semicolons, which would silently turn one pattern into several. I use the list overload throughout, including for a single pattern, so each argument stays exactly one pattern. Matching ignores case, which is harmless for a selection option, but I state it in the comment so that nobody is surprised.

The option is repeatable, and an image is selected when at least one pattern matches it. I build the selection by walking `ImageNames()` once and testing each name against the whole pattern list, rather than walking the patterns and collecting matches. That way an image that matches two patterns is written once, and the output keeps the order of `ImageNames()` whatever order the patterns come in.

A pattern that matches nothing is most likely a typing mistake, and a successful run with no output would hide it. I therefore check each pattern separately before the selection is built. Every pattern without a match gets its own line on stderr, followed by the available names, because the user needs those to correct the mistake and has no other way to get them from the tool without writing the files. Stdout stays reserved for the paths that are really written.

This check has to come before `mkpath`. If it came later, a mistyped pattern would leave an empty directory behind, and if it were done during the loop, some files could already be written when the bad pattern is found. With the selection made first in `WriteImages`, a bad pattern returns false before the file system is touched. `main` already turns a false result from `WriteImages` into exit code 1, and that suits this failure too.

Using `--only` without `--out` has no sensible meaning, since the preview draws the whole window and not single image files. Ignoring the option quietly would mislead someone who runs `--preview p.png --only 'x*'` and expects a partial picture. I treat it as a usage error with a short message, the usage text and exit code 2, the same code that an unknown argument gets. The test comes after the argument loop, so the order of `--only` and `--out` on the command line does not matter.

In the argument loop, the new branch follows the pattern of `--preview`: it requires a following argument and consumes it with `++i`. A trailing `--only` without a value therefore falls through to the final `else` and prints the usage text, like the other options that take a value. When no pattern is given, the selection is simply the full list, so a plain `--out DIR` run writes the same files in the same order as it does now.

As an example, suppose the artwork has three images named `a_up.png`, `a_down.png` and `b_up.png`, in that order. Today `--out art --only 'a_*'` reaches the final `else` at `--only`, prints the usage text and returns 2. With the new option it writes `art/a_up.png` and `art/a_down.png` and returns 0. Adding a second `--only '*_up.png'` selects all three images, and `a_up.png` is still written only once although both patterns match it. With `--only 'c*'` instead, the tool reports that no image matches `c*`, lists the three names on stderr and returns 1 without creating `art`.

The usage text needs the new option in its synopsis and in the list of options, and the description of `--out` can no longer promise every image without qualification. The comment at the top of the source shows the synopsis as well, so it has to follow. In the help I mention `*` and `?`, which are enough for ordinary use. Users have to quote such patterns in a shell, but that is true of any tool that takes globs.

A test should run the tool against a temporary directory and take real names from `SkinArtwork::ImageNames()` instead of hard-coding them. It should pin down that one exact name produces exactly one file, that `*` gives the same files as a run without the option, and that overlapping patterns print each path once. It should also check that an unmatched pattern gives exit code 1 and leaves the output directory uncreated, even when another pattern on the same command line is valid. Finally, `--only` together with `--preview` but without `--out` should give exit code 2.

@@ -1,7 +1,7 @@
 // voltora-artwork: writes the front panel's images as PNG files, and
 // optionally a picture of the whole panel as the program draws it.
 //
-//   voltora-artwork --out DIR [--preview FILE] [--sample-softkeys]
+//   voltora-artwork --out DIR [--only PATTERN]... [--preview FILE] [--sample-softkeys]
 
 #include "panel/skin/SkinArtwork.h"
 #include "panel/skin/SkinControl.h"
@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,21 +25,70 @@
 void PrintUsage()
 {
     std::fprintf(stderr,
-                 "usage: voltora-artwork [--out DIR] [--preview FILE] [--sample-softkeys]\n"
-                 "  --out DIR           write every panel image into DIR as PNG\n"
+                 "usage: voltora-artwork [--out DIR [--only PATTERN]...] [--preview FILE]\n"
+                 "                       [--sample-softkeys]\n"
+                 "  --out DIR           write every panel image into DIR as PNG, unless\n"
+                 "                      --only narrows the choice\n"
+                 "  --only PATTERN      with --out, write only the images whose file name\n"
+                 "                      matches PATTERN (* and ? are wildcards); may be\n"
+                 "                      given several times\n"
                  "  --preview FILE      write a picture of the whole front panel\n"
                  "  --sample-softkeys   fill the soft keys with example texts in the preview\n");
 }
 
+// Puts into `selected` the images whose file names match at least one pattern, each once and in
+// the order of ImageNames(); without patterns that is every image. Matching ignores case. Fails
+// when a pattern matches no image, and then lists the available names on stderr.
+bool SelectImages(const QStringList& patterns, QStringList& selected)
+{
+    const QStringList names = SkinArtwork::ImageNames();
+    if (patterns.isEmpty()) {
+        selected = names;
+        return true;
+    }
+    bool allMatched = true;
+    for (const QString& pattern : patterns) {
+        // The list form of QDir::match does not split a pattern at spaces or semicolons.
+        const QStringList filter{pattern};
+        const bool matched =
+            std::any_of(names.cbegin(), names.cend(), [&filter](const QString& name) {
+                return QDir::match(filter, name);
+            });
+        if (!matched) {
+            std::fprintf(stderr, "voltora-artwork: no image matches %s\n", qPrintable(pattern));
+            allMatched = false;
+        }
+    }
+    if (!allMatched) {
+        std::fprintf(stderr, "voltora-artwork: the available images are:\n");
+        for (const QString& name : names) {
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        }
+        return false;
+    }
+    selected.clear();
+    for (const QString& name : names) {
+        if (QDir::match(patterns, name)) {
+            selected.append(name);
+        }
+    }
+    return true;
+}
+
+// The images are selected first, so a pattern without a match leaves the file system untouched.
 // mkpath also creates missing parent directories and succeeds when DIR already exists; writing
 // stops at the first image that fails, and each written path goes to stdout.
-bool WriteImages(const QString& directory)
-{
+bool WriteImages(const QString& directory, const QStringList& patterns)
+{
+    QStringList selected;
+    if (!SelectImages(patterns, selected)) {
+        return false;
+    }
     if (!QDir().mkpath(directory)) {
         std::fprintf(stderr, "voltora-artwork: cannot create %s\n", qPrintable(directory));
         return false;
     }
-    for (const QString& name : SkinArtwork::ImageNames()) {
+    for (const QString& name : selected) {
         const QString path = QDir(directory).filePath(name);
         if (!SkinArtwork::Draw(name).save(path, "PNG")) {
             std::fprintf(stderr, "voltora-artwork: cannot write %s\n", qPrintable(path));
@@ -144,6 +194,7 @@
     QApplication application(argc, argv);
 
     QString outDirectory;
+    QStringList imagePatterns;
     QString previewPath;
     bool sampleSoftKeys = false;
     const QStringList arguments = QApplication::arguments();
@@ -157,10 +208,18 @@
             previewPath = arguments[++i];
         } else if (argument == "--sample-softkeys") {
             sampleSoftKeys = true;
+        } else if (argument == "--only" && i + 1 < arguments.size()) {
+            imagePatterns.append(arguments[++i]);
         } else {
             PrintUsage();
             return 2;
         }
+    }
+    // --only narrows what --out writes and has no effect on the preview, so it needs --out.
+    if (!imagePatterns.isEmpty() && outDirectory.isEmpty()) {
+        std::fprintf(stderr, "voltora-artwork: --only needs --out\n");
+        PrintUsage();
+        return 2;
     }
     // At least one of --out or --preview is required; --sample-softkeys alone does nothing.
     if (outDirectory.isEmpty() && previewPath.isEmpty()) {
@@ -169,7 +228,7 @@
     }
     // Images are written before the preview; either failure ends with exit code 1 and skips what
     // follows.
-    if (!outDirectory.isEmpty() && !WriteImages(outDirectory)) {
+    if (!outDirectory.isEmpty() && !WriteImages(outDirectory, imagePatterns)) {
         return 1;
     }
     if (!previewPath.isEmpty() && !WritePreview(previewPath, sampleSoftKeys)) {
